The spell and equipment parts of the build export depend on rules that only comments state. A worn item gets its slot name purely from its position in a list. If the slots are ever reordered, or a name is forgotten, the export mislabels items or uses a missing name, and the build still succeeds. The choice of how many levels a magic school lists is also tangled up with the choice of spell id for each level. Please rework both parts so that each name is tied to its slot, a missing name fails the build, and the two spell rules can be read separately. The exported text must stay exactly as it is today.

The equipment part of the export pairs two things by position. `kSlotNames` is a plain array of texts, and the loop in the export uses one counter to index both that array and `record.equipped`. The comment above the array says that the order must match the slots, but no code checks it. The names are correct today, so this is not wrong output. It is a rule that a later change can break without any warning.

There are two ways to break it. If `EquipSlot` gets a new order and the names do not follow, a helmet could be exported under "Chest", and the program would still compile. If the slot count grows and nobody adds a name, the array still compiles too, because its size is declared as `kEquipSlotCount` and the missing entries become null pointers. As soon as an item is worn in such a slot, that null pointer is used as a JSON key, which is undefined behaviour rather than a clear failure.

I therefore put the enumerator and its name side by side, as pairs of `EquipSlot` and text. The loop then indexes `record.equipped` with the enumerator of the entry, so the position in the table no longer decides which item a name belongs to. It decides only the order of the keys. I leave the array size to the initializer and compare it with `kEquipSlotCount` in a `static_assert`. With a declared size that comparison would always hold, so the deduced size is what makes a forgotten name stop the build. The assertion does not detect the same slot entered twice in place of another, but with the enumerator written next to each name such a slip is easy to see.

A `switch` over `EquipSlot` that returns the name would also tie the two together. However, it would depend on compiler warnings to report a missing case, and the loop would still have to convert its counter into an enumerator. The table keeps names and key order in one place. It needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, so I include both directly.

The spell part has a different problem: one loop body answers two independent questions. The first is how many levels of an ability are listed, which depends on the school's state, `maxLevel`, the number of spells and `specializedOnlyFromLevel`. The second is which id a level gets, which depends only on the ability's spells. Today the first answer is spread over an early `continue`, the variable `n` and a conditional expression, and the second is an `if` inside the inner loop, with long comments in between. I give each question its own small function and move its comment there, so `spellList` only picks the school and appends ids.

Some edges have to survive this. A school in state 0 lists nothing, and `listedLevels` now returns 0 for it instead of the loop skipping the ability. State 2 lists every level, and any other non-zero state stops below `specializedOnlyFromLevel`. When that setting is 0 or negative, the subtraction gives a negative count. I keep the arithmetic in signed `int64_t`, so a loop that starts at level 1 still does not run. An ability with no spells but with a `maxLevel` still lists a 0 per level, and checking for the empty list first keeps `size() - 1` from wrapping around.

Take an ability with spells 11, 12 and 13, a `maxLevel` of 5, and a `specializedOnlyFromLevel` of 5. With its school in state 1, the present lines compute `n` as 5 and `count` as 4, and they append 11, 12, 13 and 13. With the new functions, `listedLevels` returns 4 and `spellAtLevel` gives the same four ids. In state 2 both versions append 11, 12, 13, 13 and 13. For equipment, a record with 500 at index 1 and zeros elsewhere exports only "Head" with 500 in both versions, since `EquipSlot::Head` is 1.

The exact text matters because the hub writes this export to a file for the player, and a test compares the whole string. The table therefore lists the slots in the same order as the present names, and empty slots are still left out. The wcid is still stored as an unsigned 32-bit value, and so is each spell id, including the 0, so the numbers print as before. The signature of `exportCharacterJson` does not change, so its callers need nothing.

A test should pin down what the table and the two functions decide. One case should wear a different wcid in each of the nine slots and check both the names and their order. Another should use an ability with more levels than spells and run it in states 0, 1 and 2, and then with `specializedOnlyFromLevel` at 1, where an unspecialized school lists nothing. An ability without spells is worth a case of its own. The missing name needs no runtime test, because the `static_assert` checks it on every build.

@@ -6,6 +6,8 @@
 #include "gamedata/build_export.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gamedata/character_build.hpp"
 #include "gamedata/record_json.hpp"
@@ -14,9 +16,32 @@
 
 namespace {
 
-// Indexed by equipment slot, so the order must match the slots of record.equipped.
-constexpr const char* kSlotNames[kEquipSlotCount] = {"Weapon", "Head", "Chest", "Hands", "Legs",
-                                                     "Feet",   "Neck", "Wrist", "Ring"};
+// Every equipment slot with its name in the export; the order here is the order of the keys.
+constexpr std::pair<EquipSlot, const char*> kSlotNames[] = {
+    {EquipSlot::Weapon, "Weapon"}, {EquipSlot::Head, "Head"},   {EquipSlot::Chest, "Chest"},
+    {EquipSlot::Hands, "Hands"},   {EquipSlot::Legs, "Legs"},   {EquipSlot::Feet, "Feet"},
+    {EquipSlot::Neck, "Neck"},     {EquipSlot::Wrist, "Wrist"}, {EquipSlot::Ring, "Ring"}};
+static_assert(std::size(kSlotNames) == kEquipSlotCount, "each equipment slot needs one name");
+
+// How many levels of an ability are listed, from level 1 up, when its school is in this state.
+int64_t listedLevels(const AbilityDef& ability, uint8_t state, const ProgressionRules& rules) {
+  if (state == 0) return 0;
+  const int64_t levels =
+      ability.maxLevel > 0 ? int64_t{ability.maxLevel} : static_cast<int64_t>(ability.spells.size());
+  // Specialized schools (state 2) get every level. Otherwise the count stops below
+  // specializedOnlyFromLevel: with it at 5 and 7 levels, 4 spells are listed, and a value of 1
+  // or less lists none.
+  if (state == 2) return levels;
+  return std::min<int64_t>(int64_t{rules.specializedOnlyFromLevel} - 1, levels);
+}
+
+// The spell id listed for a level, counted from 1. Levels past the last spell repeat it: with 3
+// spells and 5 levels the ids are the first, second, third, third and third. An ability without
+// spells lists a 0 per level.
+uint32_t spellAtLevel(const AbilityDef& ability, int64_t level) {
+  if (ability.spells.empty()) return 0;
+  return ability.spells[std::min(static_cast<size_t>(level - 1), ability.spells.size() - 1)];
+}
 
 // Spell ids of every level the character's schools allow, ability by ability.
 OrderedJson spellList(const CharacterRecord& record, const GameConfig& config,
@@ -24,23 +49,8 @@
   OrderedJson spells = OrderedJson::array();
   for (const AbilityDef& ability : config.abilities) {
     const uint32_t school = ability.schoolWar ? rules.magicSkills.war : rules.magicSkills.life;
-    const uint8_t state = skillState(record, school);
-    if (state == 0) continue;
-    const int64_t n =
-        ability.maxLevel > 0 ? int64_t{ability.maxLevel} : static_cast<int64_t>(ability.spells.size());
-    // Specialized schools (state 2) get every level. Otherwise the count stops below
-    // specializedOnlyFromLevel: with it at 5 and 7 levels, 4 spells are listed, and a value of 1
-    // or less lists none.
-    const int64_t count = state == 2 ? n : std::min<int64_t>(int64_t{rules.specializedOnlyFromLevel} - 1, n);
-    for (int64_t j = 1; j <= count; ++j) {
-      if (ability.spells.empty()) {
-        spells.push_back(0u);
-      } else {
-        // Levels past the last spell repeat it: with 3 spells and 5 levels the ids are the first,
-        // second, third, third and third. An ability without spells lists a 0 per level.
-        spells.push_back(ability.spells[std::min(static_cast<size_t>(j - 1), ability.spells.size() - 1)]);
-      }
-    }
+    const int64_t count = listedLevels(ability, skillState(record, school), rules);
+    for (int64_t level = 1; level <= count; ++level) spells.push_back(spellAtLevel(ability, level));
   }
   return spells;
 }
@@ -75,9 +85,10 @@
   out["skills"] = std::move(skills);
   out["spells"] = spellList(record, config, rules);
   OrderedJson equipped = OrderedJson::object();
-  for (size_t slot = 0; slot < kEquipSlotCount; ++slot) {
+  for (const auto& [slot, name] : kSlotNames) {
+    const uint32_t wcid = record.equipped[static_cast<size_t>(slot)];
     // Empty slots are left out instead of written as 0.
-    if (record.equipped[slot] != 0) equipped[kSlotNames[slot]] = record.equipped[slot];
+    if (wcid != 0) equipped[name] = wcid;
   }
   out["equipped"] = std::move(equipped);
   return dumpIndented(out);
